The scrolling tests check positions mainly by drawing whole trees, so a wrong line-to-pixel conversion, clamp or reveal move only shows up indirectly. Check that arithmetic directly, including the exact edges. Also cover these behaviours:

- a vertical box inside a vertical page passing the wheel on at its ends
- a wheel beside the box
- a handle moving both axes, shared by copies and outliving the element's id
- content that grows or shrinks under a handle
- uniform lists that reveal rows, get shorter or have no handle

Existing checks must stay, and the library's behaviour must not change.

`ui/scroll.h` declares three pieces of plain arithmetic: `wheel_pixels`, `reveal_offset` and `ScrollState::clamp`. The checks around the places I am changing reach them only through a `Fixture` that draws, moves and draws again. When such a check fails, the cause could be layout, hit testing, the state store or the arithmetic, and the failure message does not say which. I want each of the three functions to have its own table of cases, ahead of the container tests.

For `wheel_pixels` the header promises that trackpads give pixels, that wheels give lines of `line_height`, and that each axis takes only its own delta. With a line height of 20, a precise delta of {-3, 7} must stay {-3, 7} when both axes scroll, and must become {-3, 0} when only x does. A delta of {-1, 2} in lines must become {-20, 40}. A fixed line height of 20 keeps the expected values independent of font metrics, unlike the "two wheel lines" case, which needs the text system.

For `clamp` the contract is the closed range from minus `max_offset` to 0 on each axis. The useful inputs are the ones where the axes disagree. With a maximum of {200, 150}, an offset of {5, -900} has to end at {0, -150}, because x is past the start while y is past the end. An offset of exactly {-200, -150} must stay where it is. An axis whose maximum is 0 must come back to 0 even when the other axis keeps its offset.

`reveal_offset` is where an off-by-one mistake is most likely. With a viewport of 100 and an offset of -50, the view covers 50 to 150. A child that spans 120 to 150 is just inside, so the offset stays at -50. A child that spans 121 to 151 needs one pixel, which gives -51, and a child that starts at 49 gives -49. I also include a child exactly as long as the viewport, since aligning its start and aligning its end give the same answer. A child longer than the viewport has no single answer under the header's wording, so I do not assert one.

The wheel table for one container has "both axes" moving by {-10, -20}, which stays inside the range. I add a delta of {-500, -900}, which must stop at {-200, -150}, and a delta of {30, -20}, where x is already at its start and y still moves. The second one matters because the event must count as a move when only one axis can take it. A box hidden on both axes must ignore the wheel, since hiding overflow is not the same as scrolling it.

The header also says that a move keeps outer containers from scrolling, while a container already at its edge lets the wheel pass on. A horizontal strip in a vertical page cannot show this, because the two never compete for the same delta. I use a 100 px list over 160 px of rows inside a 200 px page, so both scroll vertically. A delta of -900 takes the rows to -60 and leaves the page alone, and the next -30 moves the page. The same sequence upwards covers the start edge.

That sequence has to run as a series of frames on one fixture, because each step depends on where the previous one ended. I keep the pointer at (20, 20) and choose page offsets small enough that the list still lies beneath it. With the page at -30 the list spans -30 to 70, so the next wheel still reaches the inner box first. A separate small test places the pointer at (150, 50) and at (50, 150), both outside the 100 by 100 box, and expects no redraw and no movement.

For the handle, the present table of moves ends with `set_offset({0, -5000})`, which stops at -210. Its rows have 5 px of padding above them, so revealing row 0 from there should give -5 and not 0: the row starts at 5 and the smallest move stops as soon as it is whole. From -5, revealing row 9 gives 100 - 305 = -205, not the full -210. These two cases fit the existing order-dependent table, and they distinguish revealing an end row from scrolling to the top or the bottom.

Inside that loop I also check that there are no bounds for child 10, since the box has rows 0 to 9, and that a plain move does not ask for another frame. The header says that the extra frame is for a changed maximum, and moving the content does not change the maximum. If a move did ask for one, every scroll through a handle would cost a redundant redraw. The counterpart for containers is that an untracked box asks for no extra frame even when its maximum is new, because no view holds a handle to read it from.

The handle also works as shared state, so I check that a copy compares equal, sees the same offset and maximum, and that a fresh handle is different. Without a handle the offset belongs to the element's id and is forgotten after a frame without it. With a handle it should survive both a frame without the container and a change of id. I also move both axes through `set_offset`, `scroll_by` and the wheel in turn, so that the different ways of moving must compose on one offset.

Changing content needs a small adjustment to `scroller`. At present its block is fixed at 250 tall, so a test cannot ask for 400. I give it a defaulted `height` parameter, which leaves the present calls as they are. The alternative is a second tree builder that differs in one number, and the comment about 200 and 150 pixels of overflow would then have to be repeated. That comment has to say that its figures hold for a height of 250.

With that parameter I can ask for the bottom before any layout exists and then vary the height. At 250 the offset becomes -150. Growing to 400 leaves it at -150 with a maximum of 300, which shows that the request for the end is used up by one layout. Shrinking to 150 pulls the offset to -50, and shrinking to 80 gives 0. Growing back to 250 must not restore the old position. Each change of height asks for one more frame, and drawing the same height again asks for none.

For uniform lists I add checks that the handle reports bounds for row 2, which is drawn, and none for rows 1 and 7, which are not. Separate tests then reveal rows 9, 7, 3 and 0 of 50. Row 9 ends at 250, so the offset is -150, and row 7 is already in view there. I also shorten the list from 50 rows to 10 and then to 3. The clamp has to take effect before rows are chosen, otherwise the list would render rows that lie past its end. A list without a handle should keep its place under its own id.

I build those lists through a small helper, because three tests need the same 25 px rows in a 100 px view. The existing test keeps its own tree, since rewriting it would only make the old checks harder to compare. I include `<functional>` directly, because the move tables store `std::function`. The file's opening comment describes only drawing and redrawing, so it gains a sentence about the arithmetic. The numbers are small whole pixels, so exact float comparison remains sound.

@@ -4,12 +4,14 @@
  * is kept, and the next layout applies it, clamped between 0 and minus the overflow. Containers
  * find their offset again by id in the state store that successive frames share. Information also
  * flows back, as a tree may be built from the maximum that the previous layout found, and a
- * changed maximum asks for one more frame.
+ * changed maximum asks for one more frame. The arithmetic underneath (lines to pixels, the clamp,
+ * the smallest move that shows a child) is also checked by itself, without drawing anything.
  */
 #include "ui/scroll.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,13 +62,78 @@
     }
 };
 
-// A 100 × 100 box scrolling over a 300 × 250 block.
-ui::AnyElement scroller(ui::Div box, const char* id = "box") {
-    // The overflow is 300 - 100 = 200 across and 250 - 100 = 150 down, which are the furthest
-    // distances the content can move. flex_shrink_0 keeps the block from being fitted into the
-    // box.
+// A 100 × 100 box scrolling over a block 300 wide and `height` tall.
+ui::AnyElement scroller(ui::Div box, const char* id = "box", float height = 250) {
+    // At a height of 250 the overflow is 300 - 100 = 200 across and 250 - 100 = 150 down, which
+    // are the furthest distances the content can move. flex_shrink_0 keeps the block from being
+    // fitted into the box.
     return div().size_full().child(std::move(box).id(id).size(px(100)).child(
-        div().id("content").w(px(300)).h(px(250)).flex_shrink_0()));
+        div().id("content").w(px(300)).h(px(height)).flex_shrink_0()));
+}
+
+TEST(ScrollArithmetic, WheelDeltasBecomePixelsOnTheAxesThatScroll) {
+    struct Case {
+        const char* name;
+        ui::Point delta;
+        bool precise, x, y;
+        ui::Point pixels;
+    };
+    const Case cases[] = {
+        {"pixels on both axes", {-3, 7}, true, true, true, {-3, 7}},
+        {"pixels across only", {-3, 7}, true, true, false, {-3, 0}},
+        {"pixels down only", {-3, 7}, true, false, true, {0, 7}},
+        {"pixels on neither axis", {-3, 7}, true, false, false, {0, 0}},
+        {"lines on both axes", {-1, 2}, false, true, true, {-20, 40}},
+        {"lines down only", {-1, 2}, false, false, true, {0, 40}},
+    };
+    for (const Case& c : cases) {
+        // A line is 20 px here; deltas already in pixels must not be multiplied by it.
+        const ui::Point pixels =
+            ui::wheel_pixels({{0, 0}, c.delta, c.precise, {}}, c.x, c.y, 20);
+        EXPECT_EQ(pixels, c.pixels) << c.name;
+    }
+}
+
+TEST(ScrollArithmetic, ClampKeepsEachAxisBetweenItsStartAndItsEnd) {
+    struct Case {
+        const char* name;
+        ui::Point max, offset, clamped;
+    };
+    const Case cases[] = {
+        {"inside", {200, 150}, {-30, -40}, {-30, -40}},
+        {"exactly at the end", {200, 150}, {-200, -150}, {-200, -150}},
+        {"past the start", {200, 150}, {10, 20}, {0, 0}},
+        {"past the end", {200, 150}, {-500, -900}, {-200, -150}},
+        {"past a different edge on each axis", {200, 150}, {5, -900}, {0, -150}},
+        {"nothing to scroll across", {0, 150}, {-30, -40}, {0, -40}},
+    };
+    for (const Case& c : cases) {
+        ui::ScrollState state;
+        state.max_offset = c.max;
+        state.offset = c.offset;
+        state.clamp();
+        EXPECT_EQ(state.offset, c.clamped) << c.name;
+    }
+}
+
+TEST(ScrollArithmetic, RevealMovesOnlyAsFarAsTheChildNeeds) {
+    struct Case {
+        const char* name;
+        float offset, start, length, revealed;
+    };
+    // The viewport is 100 long, so an offset of -50 shows 50 to 150 of the content.
+    const Case cases[] = {
+        {"well inside", -50, 80, 30, -50},
+        {"touching the near edge", -50, 50, 30, -50},
+        {"touching the far edge", -50, 120, 30, -50},
+        {"one pixel before the view", -50, 49, 30, -49},
+        {"one pixel beyond the view", -50, 121, 30, -51},
+        {"as long as the view, from before", 0, 200, 100, -200},
+        {"as long as the view, from beyond", -300, 200, 100, -200},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ui::reveal_offset(c.offset, c.start, c.length, 100), c.revealed) << c.name;
+    }
 }
 
 TEST(ScrollContainer, WheelMovesTheContentOnTheAxesThatScroll) {
@@ -112,6 +179,15 @@
          {-200, 0},
          true},
         {"both axes", Overflow::Scroll, Overflow::Scroll, {-10, -20}, true, {-10, -20}, true},
+        {"both axes past their ends",
+         Overflow::Scroll,
+         Overflow::Scroll,
+         {-500, -900},
+         true,
+         {-200, -150},
+         true},
+        {"one axis at its start", Overflow::Scroll, Overflow::Scroll, {30, -20}, true, {0, -20}, true},
+        {"hidden both ways", Overflow::Hidden, Overflow::Hidden, {-10, -20}, true, {0, 0}, false},
         {"two wheel lines",
          Overflow::Visible,
          Overflow::Scroll,
@@ -144,6 +220,8 @@
     Fixture f;
     auto tree = [](const char* id) { return scroller(div().overflow_y_scroll(), id); };
     f.draw(tree("box"));
+    // No handle tracks the box, so no view can read its new maximum and one frame is enough.
+    EXPECT_FALSE(f.frame->wants_another_frame());
     f.wheel({0, -60});
     f.draw(tree("box"));
     EXPECT_EQ(f.origin("content").y, -60);
@@ -183,6 +261,56 @@
     EXPECT_EQ(f.origin("wide"), (ui::Point{-40, -30}));
     // The hit areas moved with the content: the strip is now 30 px higher.
     EXPECT_FALSE(f.wheel({-40, 0}, true, {20, 190}));
+}
+
+TEST(ScrollContainer, ABoxAtItsEdgePassesTheWheelToThePageAroundIt) {
+    Fixture f;
+    // Both scroll vertically: the list by 160 - 100 = 60, the page by 700 - 200 = 500.
+    auto tree = [] {
+        return div().size_full().child(
+            div()
+                .id("page")
+                .size(px(200))
+                .overflow_y_scroll()
+                .child(div()
+                           .id("list")
+                           .w_full()
+                           .h(px(100))
+                           .flex_shrink_0()
+                           .overflow_y_scroll()
+                           .child(div().id("rows").h(px(160)).flex_shrink_0()))
+                .child(div().id("tall").w(px(10)).h(px(600)).flex_shrink_0()));
+    };
+    struct Step {
+        const char* name;
+        float delta;
+        float list, rows;  // where they stand afterwards; the rows carry both offsets
+    };
+    // Each step starts where the one before ended. The list stays under (20, 20) throughout.
+    const Step steps[] = {
+        {"past the list's end", -900, 0, -60},
+        {"on from the list's end", -30, -30, -90},
+        {"back up inside the list", 10, -30, -80},
+        {"past the list's start", 900, -30, -30},
+        {"on from the list's start", 20, -10, -10},
+    };
+    f.draw(tree());
+    for (const Step& s : steps) {
+        EXPECT_TRUE(f.wheel({0, s.delta})) << s.name;
+        f.draw(tree());
+        EXPECT_EQ(f.origin("list").y, s.list) << s.name;
+        EXPECT_EQ(f.origin("rows").y, s.rows) << s.name;
+    }
+}
+
+TEST(ScrollContainer, AWheelBesideTheBoxLeavesItAlone) {
+    Fixture f;
+    auto tree = [] { return scroller(div().overflow_scroll()); };
+    f.draw(tree());
+    EXPECT_FALSE(f.wheel({-10, -20}, true, {150, 50}));
+    EXPECT_FALSE(f.wheel({-10, -20}, true, {50, 150}));
+    f.draw(tree());
+    EXPECT_EQ(f.origin("content"), (ui::Point{0, 0}));
 }
 
 TEST(ScrollHandle, MetricsAreReadableAfterLayoutAndMovesApplyNextFrame) {
@@ -241,6 +369,9 @@
              handle.set_offset({0, -5000});
          },
          -210},
+        // Revealing an end row stops once the row is whole, which leaves the padding out of view.
+        {"to the first row", [&] { handle.scroll_to_child(0); }, -5},
+        {"to the last row", [&] { handle.scroll_to_child(9); }, -205},  // 5 + 270 + 30 - 100
     };
     for (const Case& c : cases) {
         c.move();
@@ -250,6 +381,79 @@
         EXPECT_EQ(handle.offset().y, c.offset) << c.name;
         EXPECT_EQ(f.origin(ui::ElementId("row", 0)).y, 5 + c.offset) << c.name;
         EXPECT_EQ(handle.bounds_for_child(0)->top(), 5 + c.offset) << c.name;
+        EXPECT_FALSE(handle.bounds_for_child(10).has_value()) << c.name;
+        // A move leaves the maximum alone, so the frame that shows it is the only one needed.
+        EXPECT_FALSE(f.frame->wants_another_frame()) << c.name;
+    }
+}
+
+TEST(ScrollHandle, CopiesShareAPositionThatOutlivesTheElementsId) {
+    Fixture f;
+    ui::ScrollHandle handle;
+    const ui::ScrollHandle copy = handle;
+    EXPECT_TRUE(copy == handle);
+    EXPECT_FALSE(copy == ui::ScrollHandle());
+    EXPECT_FALSE(copy.bounds_for_child(0).has_value());  // nothing is laid out yet
+    auto tree = [&](const char* id) {
+        return scroller(div().overflow_scroll().track_scroll(handle), id);
+    };
+    f.draw(tree("box"));
+    handle.set_offset({-30, -40});
+    f.draw(tree("box"));
+    EXPECT_EQ(copy.offset(), (ui::Point{-30, -40}));
+    EXPECT_EQ(copy.max_offset(), (ui::Point{200, 150}));
+    // The position lives in the handle, so neither a frame without the box nor a new id loses it.
+    f.draw(div());
+    f.draw(tree("other"));
+    EXPECT_EQ(f.origin("content"), (ui::Point{-30, -40}));
+}
+
+TEST(ScrollHandle, MovesOnBothAxesAddUpWithTheWheel) {
+    Fixture f;
+    ui::ScrollHandle handle;
+    auto tree = [&] { return scroller(div().overflow_scroll().track_scroll(handle)); };
+    struct Step {
+        const char* name;
+        std::function<void()> move;
+        ui::Point offset;  // after the next frame
+    };
+    // Each step starts from the offset that the one before left.
+    const Step steps[] = {
+        {"set", [&] { handle.set_offset({-30, -40}); }, {-30, -40}},
+        {"by an amount", [&] { handle.scroll_by({-20, 10}); }, {-50, -30}},
+        {"past the left and the bottom", [&] { handle.scroll_by({500, -500}); }, {0, -150}},
+        {"past the right and the top", [&] { handle.set_offset({-5000, 20}); }, {-200, 0}},
+        {"by the wheel", [&] { EXPECT_TRUE(f.wheel({50, -60})); }, {-150, -60}},
+        {"on from the wheel", [&] { handle.scroll_by({-10, -10}); }, {-160, -70}},
+    };
+    f.draw(tree());
+    for (const Step& s : steps) {
+        s.move();
+        f.draw(tree());
+        EXPECT_EQ(handle.offset(), s.offset) << s.name;
+        EXPECT_EQ(f.origin("content"), s.offset) << s.name;
+        EXPECT_EQ(*handle.bounds_for_child(0), (ui::Bounds{s.offset, {300, 250}})) << s.name;
+    }
+}
+
+TEST(ScrollHandle, ContentThatGrowsOrShrinksKeepsTheOffsetInRange) {
+    Fixture f;
+    ui::ScrollHandle handle;
+    struct Step {
+        float height, offset, max;
+    };
+    // The bottom is asked for once, before any layout. Growing to 400 doesn't follow the new end,
+    // and growing back to 250 doesn't bring back an offset that was clamped away.
+    const Step steps[] = {{250, -150, 150}, {400, -150, 300}, {150, -50, 50}, {80, 0, 0}, {250, 0, 150}};
+    handle.scroll_to_bottom();
+    for (const Step& s : steps) {
+        // The first frame finds a new maximum and asks for a second, which changes nothing more.
+        for (bool changed : {true, false}) {
+            f.draw(scroller(div().overflow_y_scroll().track_scroll(handle), "box", s.height));
+            EXPECT_EQ(handle.offset().y, s.offset) << s.height;
+            EXPECT_EQ(handle.max_offset().y, s.max) << s.height;
+            EXPECT_EQ(f.frame->wants_another_frame(), changed) << s.height;
+        }
     }
 }
 
@@ -364,6 +568,10 @@
         // 6, which begins at 150.
         EXPECT_EQ(f.origin(ui::ElementId("row", 2)).y, -10) << count;
         EXPECT_FALSE(f.frame->has_id(ui::ElementId("row", 1)));
+        // The handle knows the rows by their index in the list, and just the ones drawn.
+        EXPECT_EQ(handle.bounds_for_child(2)->top(), -10) << count;
+        EXPECT_FALSE(handle.bounds_for_child(1).has_value()) << count;
+        EXPECT_FALSE(handle.bounds_for_child(7).has_value()) << count;
 
         handle.scroll_to_child(count - 1);
         f.draw(tree(count));
@@ -381,4 +589,79 @@
     EXPECT_EQ(handle.max_offset().y, 0);
 }
 
+// A list 100 px high of rows 25 px tall, which notes the rows it renders.
+ui::UniformList list_of(const char* id, size_t count, std::vector<size_t>& rendered) {
+    return ui::uniform_list(id, count,
+                            [&rendered](size_t i) {
+                                rendered.push_back(i);
+                                return ui::AnyElement(div().id(ui::ElementId("row", i)).h(px(25)));
+                            })
+        .h(px(100));
+}
+
+TEST(UniformList, RevealsARowWithTheSmallestMove) {
+    Fixture f;
+    ui::ScrollHandle handle;
+    std::vector<size_t> rendered;
+    auto tree = [&] {
+        return div().size_full().child(list_of("rows", 50, rendered).track_scroll(handle));
+    };
+    struct Step {
+        size_t row;
+        float offset;
+        std::vector<size_t> rendered;  // row 0 is always measured
+    };
+    const Step steps[] = {
+        {9, -150, {0, 6, 7, 8, 9}},  // below the view: 10 * 25 - 100
+        {7, -150, {0, 6, 7, 8, 9}},  // already in view
+        {3, -75, {0, 3, 4, 5, 6}},   // above the view: 3 * 25
+        {0, 0, {0, 1, 2, 3}},
+    };
+    f.draw(tree());
+    for (const Step& s : steps) {
+        handle.scroll_to_child(s.row);
+        rendered.clear();
+        f.draw(tree());
+        EXPECT_EQ(handle.offset().y, s.offset) << s.row;
+        EXPECT_EQ(rendered, s.rendered) << s.row;
+    }
+}
+
+TEST(UniformList, AListThatGetsShorterStaysInRange) {
+    Fixture f;
+    ui::ScrollHandle handle;
+    std::vector<size_t> rendered;
+    auto tree = [&](size_t count) {
+        return div().size_full().child(list_of("rows", count, rendered).track_scroll(handle));
+    };
+    handle.scroll_to_child(49);
+    f.draw(tree(50));
+    EXPECT_EQ(handle.offset().y, -1150);
+    rendered.clear();
+    f.draw(tree(10));
+    EXPECT_EQ(handle.offset().y, -150);
+    EXPECT_EQ(rendered, (std::vector<size_t>{0, 6, 7, 8, 9}));
+    // Three rows fill 75 of the 100 px, so there is nothing left to scroll.
+    rendered.clear();
+    f.draw(tree(3));
+    EXPECT_EQ(handle.offset().y, 0);
+    EXPECT_EQ(handle.max_offset().y, 0);
+    EXPECT_EQ(rendered, (std::vector<size_t>{0, 1, 2}));
+    EXPECT_FALSE(f.wheel({0, -10}));
+}
+
+TEST(UniformList, WithoutAHandleThePositionLivesUnderTheListsId) {
+    Fixture f;
+    std::vector<size_t> rendered;
+    auto tree = [&](const char* id) {
+        return div().size_full().child(list_of(id, 50, rendered));
+    };
+    f.draw(tree("first"));
+    EXPECT_TRUE(f.wheel({0, -60}));
+    f.draw(tree("first"));
+    EXPECT_EQ(f.origin(ui::ElementId("row", 2)).y, -10);
+    f.draw(tree("second"));
+    EXPECT_EQ(f.origin(ui::ElementId("row", 0)).y, 0);
+}
+
 }  // namespace
